waitForPipe only looks at a pipe again when inotify reports a file moved in or deleted. If a server is killed while a client waits, its files can stay behind, so the client sits out the full timeout and gets a timeout error instead of "not found". If the system gives no working watch, even a pipe that becomes free goes unnoticed until the timeout. Waiting clients should notice both cases soon after they happen, and the pipe's state when the time is up should decide the answer. A zero timeout should still look once and return immediately.

The loop in waitForPipe checks the lock, then the socket, and then sleeps in pollUntil on the inotify descriptor until the caller's deadline. The only thing that brings it back for another look is an event, and watchFolder subscribes to just IN_MOVED_TO and IN_DELETE. Any result of zero or less from pollUntil is turned straight into kErrorSemTimeout. The design therefore assumes that every change that matters shows up as a file moved in or deleted.

That assumption fails when a server dies without cleaning up. The system probably lets go of the lock when the process ends, but nobody removes the lock file, so the folder produces neither of the two events. PipeLock::isTaken would give the right answer at once, but nothing calls it again. Take a timeout of 10000 where the server is busy and is killed after one second. Today the client sleeps for nine more seconds and gets kErrorSemTimeout, although the right answer is kErrorFileNotFound.

The second gap is a missing watch. If inotify_init1 fails, for instance because the user already has as many inotify instances as the system allows, watch stays empty and its descriptor is -1. The loop then falls through to the poll, and poll ignores negative descriptors, so the call is just a sleep until the deadline. If inotify_add_watch fails, its result is ignored and watchFolder returns a valid descriptor that watches nothing, which has the same effect but also hides the failure from the `if (!watch)` test.

Both gaps have one remedy: never sleep for longer than a bounded interval before looking again. I put the sleep into a helper, awaitNextLook, which polls until the earlier of the deadline and now plus an interval, and drains the watch if it fired. With a watch the interval is 500 milliseconds, because events still deliver the usual news at once and the interval only has to catch a dead server. Without a watch the repeated looks are all there is, so the interval is 50 milliseconds.

I considered adding IN_CLOSE_WRITE to the mask, so that the closing of a dead server's lock file would wake the waiter. However, isTaken probably opens that same file in order to test the lock, so each look could cause the next wake-up, depending on how it opens the file. It would also do nothing for a client without a watch. A bounded sleep depends on neither detail, and its cost is about two cheap looks a second per client with a watch and about twenty per client without one.

watchFolder has to become honest for the shorter interval to apply. It now returns an empty descriptor both when inotify_init1 fails and when inotify_add_watch fails. Since the loop asks for a watch whenever it has none, a client that starts without one tries again at each look and moves to the event-driven path once the system allows it. The existing `continue` after a successful attempt still gives the extra look that finds whatever happened before the watch was in place.

The end of the wait needs care too. With a timeout of 300, a watched client would never reach its first 500 millisecond interval, so a server that died in that time would still be reported as a timeout. I therefore read the clock before each look and, unless a poll fails, return kErrorSemTimeout only after a look that began at or after the deadline. Reading the clock first matters: if it were read after the checks, the deadline could pass between the look and the comparison, and the final look would be lost.

A zero timeout falls out of the same rule. The first look is already the last one, so it returns kErrorFileNotFound, kErrorSuccess or kErrorSemTimeout without creating a watch. Today the same call sets up a watch and looks a second time before its poll ends at once. A failing poll keeps its present result: awaitNextLook returns false for a negative value, and waitForPipe answers kErrorSemTimeout instead of spinning until the deadline.

With the new lines, the client whose server is killed after one second gets kErrorFileNotFound at most about half a second later, not after ten seconds. For the second gap, take a client without a watch, a timeout of 3000 and a socket that appears after 200 milliseconds. Today it gets kErrorSemTimeout after three seconds. With the new lines it gets kErrorSuccess at roughly 250 milliseconds at the latest. PipeApi.cpp passes the result of waitForPipe through keptPipeError, and these are all numbers the function returns already, so nothing has to change there.

A test should hold a pipe busy from a child process, start a long wait, kill the child and expect kErrorFileNotFound well before the timeout. A second one can use up the user's inotify instances, make the socket appear during the wait and expect kErrorSuccess. Two smaller cases are worth pinning down: a zero timeout on a busy pipe still gives kErrorSemTimeout promptly, and a server killed during a wait shorter than 500 milliseconds gives kErrorFileNotFound when the time is up. The bounds on elapsed time should be generous, since a loaded machine can delay any of these looks.

@@ -2,8 +2,9 @@
  * Lets a client find and join a pipe on Linux, answering with Windows error numbers. A pipe is a
  * lock file and a socket file in one folder: a held lock means a server lives, a socket present
  * means it waits for a client. waitForPipe looks at both, waking on folder changes through inotify
- * until its deadline; joinPipe connects to the socket, checks the peer runs as this user, waits
- * for a one-byte greeting, and only then makes the socket blocking and wraps it in a PipeEnd.
+ * and at intervals besides, until its deadline; joinPipe connects to the socket, checks the peer
+ * runs as this user, waits for a one-byte greeting, and only then makes the socket blocking and
+ * wraps it in a PipeEnd.
  */
 #include "ipc/pipe/linux/ClientPipe.h"
 
@@ -31,19 +32,30 @@
 
 constexpr std::chrono::milliseconds kGreetingTimeout{2000};
 
+/// How long a waiter sleeps at most before it looks again. The watch tells of files that come and
+/// go, but not of a server that died and left its files behind.
+constexpr std::chrono::milliseconds kWatchedInterval{500};
+/// The same where there is no watch, so that looking again is the only way to learn anything.
+constexpr std::chrono::milliseconds kUnwatchedInterval{50};
+
 std::uint32_t findPipe(const std::string& text, FileDescriptor& folder, PipeFiles& files) {
     if (const auto error = filesOfPipe(text, files))
         return error;
     return openPipeFolder(folder);
 }
 
-/// Tells when a pipe's file in the folder may have come or gone.
+/// Tells when a pipe's file in the folder may have come or gone. Empty where the system gives no
+/// watch, as when the user has too many of them already.
 FileDescriptor watchFolder(int folder) {
     // The watch goes through /proc/self/fd, so it follows the folder already opened; a file moved
     // in or deleted wakes the waiter, which then looks again.
     FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watch)
+        return watch;
     const std::string path = "/proc/self/fd/" + std::to_string(folder);
-    ::inotify_add_watch(watch.get(), path.c_str(), IN_MOVED_TO | IN_DELETE);
+    // A descriptor that watches nothing would pass for a working one, so it is closed instead.
+    if (::inotify_add_watch(watch.get(), path.c_str(), IN_MOVED_TO | IN_DELETE) < 0)
+        return FileDescriptor();
     return watch;
 }
 
@@ -53,6 +65,19 @@
     std::array<char, 4096> events{};
     while (::read(watch, events.data(), events.size()) > 0) {
     }
+}
+
+/// Sleeps until the pipe is worth another look: after a change in the folder, at the end of the
+/// interval or at the deadline, whichever is first. `watch` may be -1, which poll passes over.
+/// False where the poll fails.
+bool awaitNextLook(int watch, std::chrono::steady_clock::time_point deadline) {
+    const auto interval = watch >= 0 ? kWatchedInterval : kUnwatchedInterval;
+    const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + interval);
+    pollfd change{watch, POLLIN, 0};
+    const int ready = pollUntil({&change, 1}, nextLook);
+    if (ready > 0)
+        drain(watch);
+    return ready >= 0;
 }
 
 // A socket that is gone or not listening while the lock is held means a living server without a
@@ -92,21 +117,24 @@
         return win32::kErrorSuccess;
     FileDescriptor watch;
     for (;;) {
+        // The clock is read before the look, so the last look is never older than the deadline. A
+        // zero timeout allows just that one.
+        const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
         if (!PipeLock::isTaken(folder.get(), files.lock))
             return win32::kErrorFileNotFound;
         if (pipe_socket::isThere(folder.get(), files.socket))
             return win32::kErrorSuccess;
-        // What came before the watch is found by one more look.
+        if (isLastLook)
+            return win32::kErrorSemTimeout;
+        // What came before the watch is found by one more look. Where no watch is to be had, it is
+        // tried for again after the next look.
         if (!watch) {
             watch = watchFolder(folder.get());
             if (watch)
                 continue;
         }
-        pollfd change{watch.get(), POLLIN, 0};
-        // A zero timeout still allows one look before this poll ends at once.
-        if (pollUntil({&change, 1}, deadline) <= 0)
+        if (!awaitNextLook(watch.get(), deadline))
             return win32::kErrorSemTimeout;
-        drain(watch.get());
     }
 }
 
